While the simulator's socket server works through requests that a client sent back to back, or waits for a client to take a reply, it ignores everything else. The stop flag goes unnoticed until the client pauses or a reply wait of up to five seconds ends, and another client that connects meanwhile gets no busy answer. Make the server notice stop, an unplug and newly connected clients during both situations. Once stop is set, requests not yet handled may stay unanswered. A client that has left must still make way for the next one.

serveClient has one place where it pays attention to everything: the top of its while loop, where it tests stop and logger_.plugged() and then polls the client and listen_fd_ for at most kPollMs, which is 100 ms. That works well for a client that sends a request and waits for the answer. It fails when the function stays below that point for long, and there are two ways for that to happen.

The first is the inner for loop. It calls readLine with a timeout of 0 until the status is LineStatus::Timeout, so it handles every line that has arrived, including lines that arrive while earlier ones are handled. Neither stop nor the listening socket is looked at in between. A client that sends requests faster than they are answered, and reads the replies as they come, keeps the loop going for as long as it likes.

The second is the reply. writeLine is given kReplyTimeoutMs, which is 5000, so when the client's receive side is full the thread sits inside that single call for up to five seconds. The plug is tested only after the call returns, and stop only once control is back at the while condition.

This matters because run promises that the flag is looked at several times a second, so that a signal handler may set it. The simulate command passes its flag straight to run, and the tests run the server on a thread that they presumably join after setting theirs. A client that connects meanwhile is also supposed to be told that the logger is busy, and during either situation it hears nothing.

Take a client that sends HELLO, GET 5 64 and SET 03 in one write, with stop set while HELLO is being handled. At present all three lines are answered, and only then does the while condition see the flag. With the new loop the HELLO reply still goes out, the condition is tested next, and the function returns with the other two lines unhandled. For three lines the difference is tiny, but for an unbroken stream it is the difference between ending and not ending.

Now take a client whose receive side is full, and a second client that connects one second into the wait. At present the second client waits about four more seconds, until writeLine gives up and the first connection is dropped. With the new code the poll wakes on listen_fd_ and turnAway deals with the second client at once, while the first keeps the rest of its five seconds. The second client therefore gets the busy reply instead of a long silence, which is what a client connecting at any other moment of the session gets.

For the request side I make each pass of the while loop handle at most one line. I cannot simply go back to the 100 ms poll after each line, because SocketLineStream keeps bytes received after a complete line in its own buffer, where poll does not see them. A drained flag records whether the last read found nothing more. While it is false, the poll uses a timeout of 0 and the read happens whatever poll says about the client.

Merely adding a stop test to the inner loop would be smaller, but it would still leave new clients unanswered during a long run of requests. Capping the number of lines per pass would need the same drained flag plus an arbitrary constant, so one line per pass is simpler. The cost is an additional poll call or two per request, which is small beside the socket traffic itself.

For the reply side, a shorter timeout on writeLine is the obvious alternative, but it would drop slow clients that are tolerated today. Retrying writeLine is worse, since a timed-out call may already have sent part of the line. Instead I wait for POLLOUT in steps of kPollMs and call writeLine only once the socket has room. A reply is a short line, and on a Linux Unix socket POLLOUT means that most of the send buffer is free, so that call should not have to wait and kPollMs is enough for it.

The reply wait is a do-while loop on purpose. Today a reply is written even if the logger is unplugged or stop is set while the request is being handled, and a client may depend on seeing that last error line. Waiting once before testing the conditions keeps this for any client that has room. The test of logger_.plugged() after the reply also stays, so an unplug still closes the connection without turning anyone away first.

The order between a departing client and the next one needs care. Today the client's input is drained first, and a Closed status returns before turnAway is reached. With one line per pass, a client that sent a request and closed would still have its end of file unread when the listener is examined, and the next client would wrongly be told the logger is busy. I therefore ask for POLLRDHUP along with POLLIN, and leave the newcomer in the backlog when the served client has closed its side.

POLLRDHUP must not be requested while waiting for POLLOUT. A client that has shut down only its sending side may still be reading replies, and for it the condition stays set, so poll would return immediately over and over until there was room. That is why WaitForClient takes the events from its caller. A full close still raises POLLHUP there, which leads to a writeLine that fails and ends the session.

The idle limit shifts slightly. lastRequest is now refreshed on each pass that reads, including the last one that finds nothing, so the limit counts from the end of the exchange instead of from the moment the first line of a batch was noticed. A client that took its reply slowly is no longer closed straight afterwards for that. A silent client still reaches the same idle_limit_ test. turnAway itself probably blocks for up to kBusyReplyTimeoutMs, 100 ms, as it already does between requests.

Tests should pin down four things. With a client streaming GET requests and reading the replies, run should return soon after stop is set, and a second client should receive the busy reply while the stream continues. With a client that sends many GET requests and reads nothing, both should hold as well, well inside five seconds. A client that sends several requests in one write should still get all replies in order. Finally, when a client sends HELLO and closes while another is already waiting, the waiting one should be served, not refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kPollMs = 100;  // how often the stop flag is looked at
-constexpr int kReplyTimeoutMs = 5000;
+constexpr int kReplyTimeoutMs = 5000;  // how long a client may leave no room for its reply
 constexpr int kBusyReplyTimeoutMs = 100;
 
 using SteadyClock = std::chrono::steady_clock;
@@ -26,6 +27,25 @@
 bool WaitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// What a wait on the served client and on the listening socket has seen.
+struct Wake {
+  bool client = false;   // the client is ready for what was waited for, or is gone
+  bool leaving = false;  // the client has closed its side; lines sent before may be unread
+  bool other = false;    // another client has connected
+};
+
+// Waits at most `timeoutMs` for `events` on `clientFd` or a connection on `listenFd`.
+// A client that closes only its sending side is noticed when `events` has POLLRDHUP.
+Wake WaitForClient(int clientFd, short events, int listenFd, int timeoutMs) {
+  pollfd fds[2] = {{clientFd, events, 0}, {listenFd, POLLIN, 0}};
+  Wake wake;
+  if (::poll(fds, 2, timeoutMs) <= 0) return wake;
+  wake.client = (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+  wake.leaving = (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  wake.other = (fds[1].revents & POLLIN) != 0;
+  return wake;
 }
 
 // True when `path` is a socket file that no server accepts on any more.
@@ -97,25 +117,44 @@
 }
 
 void SimSocketServer::serveClient(SocketLineStream& client, const std::atomic<bool>& stop) {
+  // Sends a reply as soon as the client has room for it, turning others away meanwhile.
+  // The first wait comes before any check, so that a request handled just before a stop
+  // or an unplug is still answered. False when the client is to be closed.
+  auto sendReply = [&](const std::string& reply) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    do {
+      const Wake wake = WaitForClient(client.fd(), POLLOUT, listen_fd_, kPollMs);
+      if (wake.client) return client.writeLine(reply, kPollMs);
+      if (wake.other) turnAway();
+    } while (!stop && logger_.plugged() && SteadyClock::now() < deadline);
+    return false;
+  };
+
   auto lastRequest = SteadyClock::now();
+  std::string line;
+  // False while more lines may have arrived. The stream may hold them already, where
+  // poll does not see them, so they are read without waiting for the socket.
+  bool drained = true;
   while (!stop && logger_.plugged()) {
-    pollfd fds[2] = {{client.fd(), POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    const bool ready = ::poll(fds, 2, kPollMs) > 0;
-    // The client's own input first: one that has left makes way for the next in turn.
-    if (ready && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    const Wake wake = WaitForClient(client.fd(), POLLIN | POLLRDHUP, listen_fd_,
+                                    drained ? kPollMs : 0);
+    if (wake.client || !drained) {
       lastRequest = SteadyClock::now();
-      // Every line that has arrived, then back to waiting.
-      std::string line;
-      for (LineStatus status; (status = client.readLine(line, 0)) != LineStatus::Timeout;) {
-        if (status == LineStatus::Closed || status == LineStatus::Failed) return;
+      // One line a turn, so that a client with many of them does not keep the server
+      // from the stop flag and from other clients.
+      const LineStatus status = client.readLine(line, 0);
+      if (status == LineStatus::Closed || status == LineStatus::Failed) return;
+      drained = status == LineStatus::Timeout;
+      if (!drained) {
         const std::string reply =
             status == LineStatus::TooLong ? FormatErrorReply("line too long") : handleLine(line);
-        if (!client.writeLine(reply, kReplyTimeoutMs) || !logger_.plugged()) return;
+        if (!sendReply(reply) || !logger_.plugged()) return;
       }
     } else if (SteadyClock::now() - lastRequest >= idle_limit_) {
       return;
     }
-    if (ready && (fds[1].revents & POLLIN)) turnAway();
+    // A client that is leaving makes way for the next in turn, which then just waits.
+    if (wake.other && !wake.leaving) turnAway();
   }
 }
 
